Before a snapshot is attached, the register window's framed cross is always drawn in black, so under a dark palette it all but disappears and the window looks blank. The cross should be visible on dark backgrounds too, and stay black on light ones.

paintEvent fills the window with the palette's Base colour and sets the pen to the palette's Text colour. When there is no snapshot, it then replaces that pen with Qt::black before drawing the frame and the two diagonals. The background therefore follows the palette while the cross does not. The two only work together as long as Base is light, and the cross is the only thing this state shows.

The simplest remedy is to drop the black pen and let the Text pen set just above apply. That would also recolour the cross under light palettes whose text is not black, and I want to leave those as they are. Painting a fixed white background behind the cross would keep it visible, but it would put a bright panel into a dark desktop. So I choose the pen from the background: black while Base is light, and the palette's Text colour once Base is dark. A small helper beside Hex8 makes that choice, with QColor::lightness() below 128 counting as dark.

With a white Base, the lightness is 255, so the cross is black both now and afterwards. With a Base of #1E1E1E and a Text of #F0F0F0, the present code draws #000000 on #1E1E1E, which is barely distinguishable. The lightness of that Base is 30, so the new code draws the cross in #F0F0F0. A palette whose Base and Text are both dark still gives a faint cross, but register text in that Text colour would be just as hard to read, so that is a fault of the palette.

The helper reads both colours from the widget's own palette at each paint, so a repaint after a palette change picks the right pen without any stored state. A test should render the window without a snapshot under a light and a dark palette and check the colour of a corner pixel: black in the first case, the Text colour in the second. The geometry of the cross does not change.

@@ -16,6 +16,14 @@
 // Eight uppercase digits with zero padding; 0x1F gives "0000001F".
 QString Hex8(uint32_t value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour of the cross: black on a light background. On the Base of a dark palette black
+// would vanish, so there the cross takes the palette's text colour.
+QColor CrossColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const bool darkBase = base.lightness() < 128;
+    return darkBase ? palette.color(QPalette::Text) : QColor(Qt::black);
 }
 
 } // namespace
@@ -70,8 +78,8 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     if (!snapshot_) {
-        // No registers to show: a framed cross.
-        painter.setPen(Qt::black);
+        // No registers to show: a framed cross, visible on light and dark backgrounds.
+        painter.setPen(CrossColor(palette()));
         const QRect r = rect().adjusted(0, 0, -1, -1);
         painter.drawRect(r);
         painter.drawLine(r.topLeft(), r.bottomRight());
